The `tests.Out` natives encode every UTF-16 unit on its own, so a character above U+FFFF reaches the console as two three-byte surrogate sequences, which is not valid UTF-8 and not what the HotSpot twin prints. Print a surrogate pair as its one four-byte character, also when its halves come from two successive print calls. A surrogate without a partner should print as "?". A high surrogate can only be judged by what is printed next, so it may stay unprinted if nothing follows. Other text must print as it does now.

The header comment promises that these natives print as the HotSpot twin does through `System.out`, with characters from 128 up in UTF-8. `writeChar` keeps that promise only for characters that fit in one UTF-16 unit. It has three branches, for one, two and three bytes, and its buffer is `char bytes[3]`, so no input can give a four-byte sequence.

The cause is that the function receives units but treats each one as a whole character. `printString` calls it once per element of the `char` array, and `printChar` calls it with the low 16 bits of its argument. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and both of these fall into the last branch. That branch encodes each half separately, which UTF-8 forbids.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. Today the first one prints as ED A0 BD and the second as ED B8 80, six bytes that a strict decoder rejects. The correct output is F0 9F 98 80. A test program that prints such a string therefore differs from its twin even when the interpreter handled the string correctly, which makes the difference misleading.

The smallest repair would be to look one element ahead in the loop of `printString`. That fixes pairs inside one string, but it leaves `printChar` wrong: a program that prints the two `char` values one after the other would still get two broken sequences. The twin's stream, as I know the platform library, keeps a trailing high surrogate in its encoder and joins it with the next character written, whichever print call that comes from. To match it, I need state that outlives a single native call.

So I keep one word, `gHeldSurrogate`, which holds the high surrogate that ended the output so far, or 0. Zero is a safe mark for "none" because no surrogate has that value. The word belongs in the VM's zeroed section next to `gBlockingHandler`. That section is cleared before every run, so a half pair left by one application cannot leak into the next one in the same process.

The word is shared by all Java threads, and that is intended. `System.out` is also one stream with one encoder, so the order in which units reach the console decides what pairs up, not the thread that sent them. A word per thread would be more machinery and would match the twin less well.

I split the work into two levels. `writeCodePoint` takes a complete character and knows only about UTF-8: it keeps the three present ranges and gains a fourth for values from 0x10000 up, with a four-byte buffer. `writeUnit` takes a UTF-16 unit and knows only about surrogates. Adding the pairing logic to the present branches would mix the two concerns and make both harder to check.

`writeUnit` has few cases. A low surrogate that arrives while a high one is held completes the pair: for 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that prints as F0 9F 98 80. In every other case a held high surrogate has no partner, so it is settled first as "?". Then the new unit is held if it is a high surrogate, printed as "?" if it is a low one, and printed unchanged otherwise.

The question mark is what the platform's UTF-8 encoder substitutes for input that it cannot encode, so it is the right choice for a twin comparison. U+FFFD would be equally defensible in general, but it would print as EF BF BD and create a new difference from the twin. Some visible output is also better than dropping the unit, because a lost character is harder to notice in a test log.

Two high surrogates in a row deserve attention. For 0xD83D, 0xD83D, 0xDE00 the second unit settles the first as "?" and is held in its place, and the third then completes it. The output is "?" followed by F0 9F 98 80. A version that discarded both high surrogates, or that paired the low one with the first, would be wrong, so the order of settling before holding matters.

Holding a unit back creates an ordering risk: other output must not overtake it. `writeText` prints "null", the booleans and the formatted numbers, and its text never begins with a low surrogate. It therefore settles the held surrogate before it writes, and it still sends its text in one `write`. `newLine` calls `write` directly today, so it would put the line break ahead of the question mark. It has to go through `writeText` instead, after which 0xD83D followed by `newLine` prints "?" and then the line break.

One case has no later output to settle it: a program that prints a lone high surrogate and then ends. Nothing appears for that unit. I considered settling it in the exit native, but a program that simply returns from its main method probably does not pass through there, so the result would depend on how the program ends. The twin's encoder, as far as I know, does not write its leftover on a flush either. I state this behaviour in the header comment rather than leave it to be discovered.

For text without surrogates nothing changes. The letter "A" still prints as 41, U+00E9 as C3 A9 and U+20AC as E2 82 AC, since those three ranges keep their bounds and bit patterns. An empty string still writes nothing, and it also leaves a held surrogate alone, so a pair split around an empty string is still joined. None of the new code allocates, so the raw `chars` pointer in `printString` is as safe as it is now.

A test should print U+1F600 as one string, as two strings that split the pair, and as two `printChar` calls, and expect the same four bytes each time. It should also cover a low surrogate alone, a high surrogate before an ordinary letter, before a number, before `newLine` and before a second high surrogate. The bounds U+10000 and U+10FFFF, which encode as F0 90 80 80 and F4 8F BF BF, are worth pinning because they check the offset arithmetic at both ends. All of these can be compared directly with the twin's output.

@@ -5,10 +5,15 @@
 // Each prints on the console (standard output, while console output is
 // on), as its HotSpot twin prints through System.out: int and long in
 // decimal, boolean as "true" or "false", a null String as "null", and
-// characters below 128 as they are, others in UTF-8. nativeStackPosition
-// returns the address of its own frame, which lies in the low VM thread
-// stack: it is the same at every Java call depth exactly when the
-// interpreter runs Java calls without native recursion.
+// characters in UTF-8. A surrogate pair prints as its one character of four
+// bytes, also when its halves come from two calls: a high surrogate at the
+// end of the output is held back until the next output shows whether its
+// partner follows. A surrogate without a partner prints as "?"; a high one
+// that no output follows before the run ends is not printed.
+//
+// nativeStackPosition returns the address of its own frame, which lies in
+// the low VM thread stack: it is the same at every Java call depth exactly
+// when the interpreter runs Java calls without native recursion.
 //
 // They are static natives: argument k is the parameter word k + 1 (a long
 // takes two, its high word first), read below the native parameter pointer.
@@ -51,6 +56,13 @@
 // The handler's index plus 1 in this run (0: not registered yet).
 VS_VMBSS(int32_t) gBlockingHandler = 0;
 
+// What a surrogate without a partner prints as.
+constexpr uint32_t kUnpairedReplacement = '?';
+
+// The high surrogate that ended the output so far (0: none). All threads
+// share it, as they share the console.
+VS_VMBSS(uint32_t) gHeldSurrogate = 0;
+
 int32_t resumeOnThirdPoll(WaitingRecord* record, VmWord*) {
   if (record->length < sizeof(BlockingData)) return 0;
   BlockingData* data = vsWord_toPointer<BlockingData>(record->data);
@@ -65,26 +77,69 @@
 
 void write(const char* text, int32_t n) { vsSys_consoleWrite(text, n); }
 
-void writeChar(uint32_t c) {
-  char bytes[3];
+bool isHighSurrogate(uint32_t unit) { return (unit & 0xfc00) == 0xd800; }
+
+bool isLowSurrogate(uint32_t unit) { return (unit & 0xfc00) == 0xdc00; }
+
+// The UTF-8 continuation byte that carries the six bits of c from bit
+// `shift` up.
+char continuationByte(uint32_t c, uint32_t shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3f));
+}
+
+// Writes a whole character (no surrogate) in UTF-8.
+void writeCodePoint(uint32_t c) {
+  char bytes[4];
   int32_t n;
   if (c < 0x80) {
     bytes[0] = static_cast<char>(c);
     n = 1;
   } else if (c < 0x800) {
     bytes[0] = static_cast<char>(0xc0 | c >> 6);
-    bytes[1] = static_cast<char>(0x80 | (c & 0x3f));
+    bytes[1] = continuationByte(c, 0);
     n = 2;
+  } else if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xe0 | c >> 12);
+    bytes[1] = continuationByte(c, 6);
+    bytes[2] = continuationByte(c, 0);
+    n = 3;
   } else {
-    bytes[0] = static_cast<char>(0xe0 | c >> 12);
-    bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3f));
-    n = 3;
+    bytes[0] = static_cast<char>(0xf0 | c >> 18);
+    bytes[1] = continuationByte(c, 12);
+    bytes[2] = continuationByte(c, 6);
+    bytes[3] = continuationByte(c, 0);
+    n = 4;
   }
   write(bytes, n);
 }
 
+// Settles a held high surrogate whose partner did not follow.
+void writeHeldAsUnpaired() {
+  if (gHeldSurrogate == 0) return;
+  gHeldSurrogate = 0;
+  writeCodePoint(kUnpairedReplacement);
+}
+
+// Writes one UTF-16 unit: a high surrogate is held, a low one completes the
+// held one to a character.
+void writeUnit(uint32_t unit) {
+  if (gHeldSurrogate != 0 && isLowSurrogate(unit)) {
+    const uint32_t high = gHeldSurrogate;
+    gHeldSurrogate = 0;
+    writeCodePoint(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+    return;
+  }
+  writeHeldAsUnpaired();
+  if (isHighSurrogate(unit)) {
+    gHeldSurrogate = unit;
+  } else {
+    writeCodePoint(isLowSurrogate(unit) ? kUnpairedReplacement : unit);
+  }
+}
+
+// Writes an ASCII text, which cannot complete a held surrogate.
 void writeText(const char* text) {
+  writeHeldAsUnpaired();
   int32_t n = 0;
   while (text[n] != '\0') ++n;
   write(text, n);
@@ -97,7 +152,7 @@
   if (ref == 0) return writeText("null");
   const StringObject* s = vsRef_as<StringObject>(ref);
   const uint16_t* chars = vsRef_as<CharArray>(s->value)->elements + s->offset;
-  for (int32_t i = 0; i < s->count; ++i) writeChar(chars[i]);
+  for (int32_t i = 0; i < s->count; ++i) writeUnit(chars[i]);
 }
 
 extern "C" void Java_tests_Out_printInt() {
@@ -113,11 +168,11 @@
   writeText(text);
 }
 
-extern "C" void Java_tests_Out_printChar() { writeChar(argument(0) & 0xffff); }
+extern "C" void Java_tests_Out_printChar() { writeUnit(argument(0) & 0xffff); }
 
 extern "C" void Java_tests_Out_printBoolean() { writeText(argument(0) != 0 ? "true" : "false"); }
 
-extern "C" void Java_tests_Out_newLine() { write("\n", 1); }
+extern "C" void Java_tests_Out_newLine() { writeText("\n"); }
 
 extern "C" void Java_tests_Out_nativeStackPosition() {
   vsNativeMethod_setReturnInt(static_cast<int32_t>(vsWord_fromPointer(__builtin_frame_address(0))));
